On the LFO card, only the Loop pill fades when it has no effect. Trip and Dot stay at full strength while the LFO runs in hertz, and Host does so even when the LFO is not a tempo-locked Free one. Users click them and hear nothing change. Show these three faded in those cases too, taking the global clock into account, but still clickable.

At present modelChanged() fades exactly one pill. It compares the rounded Mode with 2, which is Env, and gives pills[Loop] an alpha of 1.0 or 0.4. Trip, Dot and Host get no such treatment here, although they depend on other settings in the same way. Trip and Dot probably only alter note lengths, so they mean nothing to a rate in hertz. Host probably only matters to a Free LFO that is locked to the tempo. I infer this from what the pills say they do, and it should be checked against the LFO parameter code. Someone who presses Trip on an LFO running in hertz therefore gets a lit pill and no audible difference.

The Sync switch alone cannot decide whether the LFO is tempo-locked. The label code just above shows why: with GlobalClock at 1 the label names BPM whatever synced says, with 2 it names Hz, and with 0 or any other value it follows synced. Fading by synced alone would contradict the BPM pill's own label whenever the global clock overrides the LFO. I therefore compute one tempoLocked value with those rules and use it for both the label and the fading. The switch then becomes unnecessary, because the label is just the unit, preceded by globalMark() whenever the clock is not 0. The label text comes out the same for every clock value.

I could disable the pills instead, but the existing comment says that Loop is dimmed and still takes clicks, and that suits these pills as well. A user may want to set Trip before turning on BPM. Keeping the 0.4 alpha also makes the four pills look alike. A small local lambda applies the alpha, so the conditions stand next to each other: Loop needs mode 2, Host needs mode 0 and tempoLocked, and Trip and Dot need tempoLocked. The constructor comment about the first sync mentions only Loop, so it has to change too.

Take Mode 0, Sync off and GlobalClock 0. The label is "Hz" both now and afterwards. Today only Loop is set to 0.4, while under the new code Host, Trip and Dot also go to 0.4. If GlobalClock then changes to 1, the label becomes the global mark followed by "BPM", and Host, Trip and Dot return to 1.0 even though Sync is still off. With GlobalClock at 2 and Sync on, the label ends in "Hz" and those three pills are faded.

A test should pin down both global overrides, because a version that read only Sync would pass the simple cases. It should also check that a tempo-locked LFO in mode 1 fades Host but leaves Trip and Dot at full strength, that Loop still follows mode 2 alone, and that the BPM label is unchanged for clock values 0, 1 and 2. A click on a faded Trip should still switch its parameter, since only the alpha changes.

@@ -252,8 +252,8 @@
     };
     addAndMakeVisible(chainRow);
 
-    // First sync: picks the rate knob's parameter, writes the BPM label and dims Loop where
-    // needed.
+    // First sync: picks the rate knob's parameter, writes the BPM label and dims the pills whose
+    // switches depend on settings that are not in force.
     modelChanged();
 }
 
@@ -397,24 +397,25 @@
         rateKnob->bind(rateParam);
     }
 
-    // Clock 0 shows the LFO's own unit. With 1 or 2 the marked label names the global unit, and
-    // any other value shows the mark with the LFO's own unit.
+    // Global clock 1 means note lengths and 2 means hertz, whatever Sync says; 0 and any other
+    // value keep the LFO's own unit. Every value but 0 puts the global mark before the unit.
     const int clock = int(std::lround(paramValue(P::GlobalClock)));
-    const juce::String unit = synced ? "BPM" : "Hz";
-    juce::String bpm;
-    switch (clock) {
-    case 0: bpm = unit; break;
-    case 1: bpm = globalMark() + "BPM"; break;
-    case 2: bpm = globalMark() + "Hz"; break;
-    default: bpm = globalMark() + unit; break;
-    }
-    pills[Bpm]->label = bpm;
+    const bool tempoLocked = clock == 1 || (clock != 2 && synced);
+    const juce::String unit = tempoLocked ? "BPM" : "Hz";
+    pills[Bpm]->label = clock == 0 ? unit : globalMark() + unit;
     pills[Bpm]->repaint();
 
-    // Mode 2 is Env, the only mode in which Loop is shown at full strength. The pill is dimmed,
-    // not disabled, and still takes clicks.
-    const bool envMode = std::lround(paramValue(P::Mode)) == 2;
-    pills[Loop]->setAlpha(envMode ? 1.0f : 0.4f);
+    // Pills that do nothing under the current settings are dimmed, not disabled, and still take
+    // clicks, so they can be set ahead of time. Loop belongs to Env (mode 2), Host to a
+    // tempo-locked Free LFO (mode 0), and Trip and Dot to note lengths.
+    const int mode = int(std::lround(paramValue(P::Mode)));
+    const auto dimUnless = [this](PillId id, bool applies) {
+        pills[id]->setAlpha(applies ? 1.0f : 0.4f);
+    };
+    dimUnless(Loop, mode == 2);
+    dimUnless(Host, mode == 0 && tempoLocked);
+    dimUnless(Trip, tempoLocked);
+    dimUnless(Dot, tempoLocked);
 
     editor.repaint();
     repaint();
